When a song cannot give the listening pass the signal it needs, `OfflineMaster::listen` still plays the song through twice before it returns false. A ten-second song can never supply thirty seconds in two rounds, and a long, mostly silent one is plainly hopeless after its first round. The listen should fail before playing anything when the song is too short or empty, in which case no progress is reported. It should fail after the first round when that round shows a second cannot suffice. Listens that succeed today must still succeed, with the same audio and progress.

The listen loop has one way to fail: it runs until `done` reaches `limit`, which is twice the song's length plus the processor's latency. Nothing inside the loop asks whether the pass can still succeed. The value that would answer this, `getListenedSamples()`, is already read after each block, but it only feeds the progress figure. Every failing listen therefore costs the full two rounds of processing, however early the outcome is settled.

Two kinds of song suffer from this. The first is a song so short that two rounds hold fewer samples than `needed`, which is `neededSeconds * sampleRate`. The second is a song of any length that is mostly silence, so that the pass counts only a small part of it. In the first case the answer is known before a single block is played. In the second it is known once the whole song has gone by.

Take a ten-second song at 48 kHz with blocks of 512. Its length is 480,000 samples and `needed` is 30 s times 48,000, so 1,440,000. Today `limit` is 960,000 plus the latency, which is probably a few thousand samples, and the loop processes all of it before returning false. With the new code the same total is compared with 1,440,000 at the start, and `listen` returns false with no block played.

Now take a three-minute song at the same rate in which the pass counts 240,000 samples per round. Today the loop plays 17,280,000 samples plus the latency. With the new code the check at the end of the first round adds the 240,000 heard to at most 240,000 more plus a tolerance of 48,512. That makes 528,512, far below 1,440,000, so the listen stops after about half the work.

The simplest remedy would be to compare the samples heard plus the samples left with `needed`, and nothing more. That is exact, but it barely helps the second song: with 240,000 heard, it gives up only when fewer than 1,200,000 samples remain, which is near the end of the second round. The saving comes from knowing that the second round repeats the first. Any stretch as long as the song, taken from the loop, holds the same samples, wherever the listen started.

The repetition is not perfect at the tap. The first round starts with silent filters, while in the second the end of the song is still ringing when its beginning returns. A few samples near the pass's threshold could then count in one round and not in the other. I allow one second of extra signal for this, which should be generous, because filter tails are probably much shorter. I also add one block, because the loop runs in whole blocks and the remainder can exceed one song length by less than a block.

The tolerance matters because a wrong early failure is far worse than some wasted processing. If the first round gives 14.6 s of signal, the bound is 29.2 s plus slightly more than one second. That reaches 30 s, so the listen carries on. It then fails later, when the samples heard plus the samples left no longer reach `needed`. With 14.4 s the bound is about 29.8 s and the listen stops after the first round, where two rounds would yield about 28.8 s.

The first round counts as complete only after the song's length plus the latency has been processed. The tap hears the song through the tone curve's delay, so checking after the bare length could miss the end of the song and underestimate a round. I assume that the tap lies no later than the reported latency, which probably holds because that latency covers the whole chain.

The total has to stay what it is today for listens that succeed late. The present loop steps by `blockSize` while `done` is below `limit`, so it plays `limit` rounded up to whole blocks. `ListenBudget` computes that same rounded total, and `canFinish` returns false once it is reached. That also bounds the loop if the pass ever reports enough samples without raising `listenFinished`.

An empty song is a sharper case of the short one. With a length of 0, the present filling loop takes `n` as 0 and then computes a remainder modulo 0, which is undefined; any positive latency is enough to get there. The check before the first block covers this, because the total is then only the latency in whole blocks, far less than thirty seconds. It therefore needs no test of its own for a length of 0.

The early return comes before `listenStartRequest` is set. If it came afterwards, the request would stay pending, and the next block that anyone played through this processor would start a pass nobody asked for. A listen that gives up midway leaves its pass under way, as a failed listen does now. I do not cancel it here, since a cancel request left pending could defeat a start made in the same later block.

The loop body mixes assembling a looped block with running the pass, and adding the new decision there would make it harder still to read. I move the wrap-around reading into `LoopedSong`, with the same arithmetic: the part before the end goes straight into the block, and further parts go through `rest`. A song shorter than a block still wraps several times. Both helpers live in the anonymous namespace, so the class's interface does not change.

For callers, the return value keeps its meaning. `MasteringLoop` tests it directly, and `master` turns false into an empty optional. The difference lies in failing runs: fewer progress calls, or none when the song is too short. Code that inspects the pass after a failure, for example to report how much was heard, would see a smaller figure or an unstarted pass, so that still has to be checked. On success, the order of `processBlock`, `runHostTimer` and the finished check is unchanged, and so is the cap of 0.99 on progress.

Tests should pin down both early failures and the border. A counting `SongSource` around a ten-second song should see no reads and a false result, and an empty song should also return false. A long song with a few seconds of tone should be read about once rather than twice. A song with about twenty seconds of steady signal, which needs part of its second round, must still finish. Its fitted gain should match that of a listen which plays the same looped samples by hand.

@@ -10,6 +10,77 @@
 {
     constexpr double timerSeconds = 0.066;
     constexpr double secondsBeforeTheDrop = 1.0;
+    // The second time round may hold slightly more signal than the first, which starts with
+    // silent filters while the second has the song's end still ringing in them.
+    constexpr double roundToleranceSeconds = 1.0;
+
+    /** How long a listen may play, and whether the pass can still hear enough in what is left.
+        The tap hears the song through the tone curve's delay; past the end the song loops for at
+        most one more time round. */
+    class ListenBudget
+    {
+    public:
+        ListenBudget (int songLength, int latency, int block, double rate)
+            : firstRound ((long long) songLength + latency)
+            , total ((firstRound + songLength + block - 1) / block * block)
+            , needed (OfflineMaster::neededSeconds * rate)
+            , tolerance (roundToleranceSeconds * rate + block)
+        {
+        }
+
+        bool canFinish (long long processed, double listened) const noexcept
+        {
+            if (processed >= total)
+                return false;
+            auto toCome = (double) (total - processed);
+            // Once the whole song was heard, the rest is at most the same song again.
+            if (processed >= firstRound)
+                toCome = std::min (toCome, listened + tolerance);
+            return listened + toCome >= needed;
+        }
+
+        double getProgress (double listened) const noexcept { return std::min (0.99, listened / needed); }
+
+    private:
+        long long firstRound, total;
+        double needed, tolerance;
+    };
+
+    /** A song played round and round, as a host's loop playback would, a block at a time. */
+    class LoopedSong
+    {
+    public:
+        LoopedSong (SongSource& source, int start, int channels, int block)
+            : song (source)
+            , position (start)
+            , rest (channels, block)
+        {
+        }
+
+        /** Fills the block: its part before the song's end, then the rest from the start again. */
+        void readBlock (juce::AudioBuffer<float>& block)
+        {
+            for (int filled = 0; filled < block.getNumSamples();)
+            {
+                const auto n = std::min (block.getNumSamples() - filled, song.getLength() - position);
+                if (filled == 0)
+                    song.read (block, position, n);
+                else
+                {
+                    song.read (rest, position, n);
+                    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                        block.copyFrom (ch, filled, rest, ch, 0, n);
+                }
+                filled += n;
+                position = (position + n) % song.getLength();
+            }
+        }
+
+    private:
+        SongSource& song;
+        int position;
+        juce::AudioBuffer<float> rest;
+    };
 } // namespace
 
 OfflineMaster::OfflineMaster (CadenzorProcessor& p, double rate, int channels, int block)
@@ -51,35 +122,21 @@
     const auto length = input.getLength();
     listenStart = juce::jlimit (0, std::max (0, length - 1), (int) std::llround (listenFromSeconds * sampleRate));
 
-    // The tap hears the song through the tone curve's delay; past the end the song loops, as a
-    // host's loop playback would, for at most one more time round.
-    const auto limit = (long long) length * 2 + processor.getLatencySamples();
-    const auto needed = neededSeconds * sampleRate;
+    // A song too short even when played twice fails before the pass is asked to start.
+    const ListenBudget budget (length, processor.getLatencySamples(), blockSize, sampleRate);
+    if (! budget.canFinish (0, 0.0))
+        return false;
 
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
     processor.handOver.listenFinished = false;
     processor.handOver.listenStartRequest = true;
 
-    auto position = listenStart;
-    juce::AudioBuffer<float> rest (numChannels, blockSize);
-    for (long long done = 0; done < limit; done += blockSize)
-    {
-        // The block's part before the end, then the rest from the start again.
-        for (int filled = 0; filled < blockSize;)
-        {
-            const auto n = std::min (blockSize - filled, length - position);
-            if (filled == 0)
-                input.read (block, position, n);
-            else
-            {
-                input.read (rest, position, n);
-                for (int ch = 0; ch < numChannels; ++ch)
-                    block.copyFrom (ch, filled, rest, ch, 0, n);
-            }
-            filled += n;
-            position = (position + n) % length;
-        }
+    LoopedSong loopedSong (input, listenStart, numChannels, blockSize);
+    auto listened = 0.0;
+    for (long long processed = 0; budget.canFinish (processed, listened); processed += blockSize)
+    {
+        loopedSong.readBlock (block);
         processor.processBlock (block, midi);
         runHostTimer (blockSize);
 
@@ -90,8 +147,9 @@
                 progress (1.0);
             return true;
         }
+        listened = processor.getChain().getListeningPass().getListenedSamples();
         if (progress)
-            progress (std::min (0.99, processor.getChain().getListeningPass().getListenedSamples() / needed));
+            progress (budget.getProgress (listened));
     }
     return false;
 }
